When the debugger changes a value inside a list, stack, queue, priority queue, map or grid and the change is refused, the setter returns 0 with no reason. A wrong index looks the same as a wrong position. Have each refusal explained on the debug console, naming the structure and what would have been valid. The map reply also needs care: if a map's size disagrees with its entries, the reply can announce more pairs than it sends, and the console repeats a line that doesn't name the map. The announced count should match the pairs sent, with one message per reply. Return values stay as they are.

The six setters share one weakness. Each folds two different failures into a single condition and returns 0 for both. In Debug_SetListValue, a null list, a negative position and a position at or past m_Count all end in the same bare return. The packet code keeps that result in a variable called stored, so all it learns is that nothing was stored. Someone at the debugger who typed a wrong index and someone whose list has shrunk since it was displayed get the same answer.

The second weakness is in Debug_WriteMapData. The header is written from map->Size(), but the pairs come from MapEntries, which is a separate source. When the walk yields fewer entries than the size claims, the loop prints a line for each missing position and writes nothing in its place. The header has already promised those pairs, so whatever follows in the reply is read as keys and values.

The console line printed there is also weak. It gives mapSize, startIndex and count, but not which map is affected or how many entries were really found. None of its arguments depend on k, so it comes out identically for each missing position. I want one line per reply that names the map and gives both numbers.

For the setters I keep the int result exactly as it is, because the callers store it and probably pass it on to the debugger. Returning distinct codes such as -1 and -2 would be tempting, but it would change what that stored result means and might reach the wire. The debug console is the right channel, since this code already uses it for the map problem.

I put the wording into three small functions next to Store: RefuseIndex, RefusePosition and RefuseCell. Each prints its reason and returns 0, so a setter refuses in one statement and its condition stays readable where the access happens. Writing the formats out in each setter would mean up to six copies of each text, and they would soon drift apart.

RefuseIndex separates three situations, because they point to different mistakes. If the index lies within the pool's count, its slot is simply empty, which most likely means the structure was destroyed. If the index lies outside a pool that has handed out indices, the message gives the range from 0 to count - 1. If the count is 0, the game has no structure of that kind, and printing a range ending at -1 would be silly.

RefusePosition has a similar special case. For a size of 0 there is no valid position, so it says the structure is empty instead of offering a range of 0 to -1. Otherwise it prints the refused position and the valid range. The stack setter counts positions from the top, and the range is the same whichever end the counting starts from, so it needs no wording of its own.

A grid needs its own function because it has two coordinates. RefuseCell prints the column, the row and the grid's width and height. Debug_SetGridValue still relies on Inside for the decision, so the message can't disagree with the check that caused it. A grid with no cells gets its own sentence, for the same reason as an empty list.

Take list 3 with five items and a request for position 7. Today the combined condition is true because 7 >= 5, and the function returns 0 with no text. With the new lines the list is found, the position test fails, and the console shows "SetDSValue ERROR: position 7 of list 3 does not exist, the positions go from 0 to 4". The result is still 0 and the list is untouched. If slot 3 of the pool is empty, the text is "SetDSValue ERROR: list 3 does not exist, its slot is empty".

For the map reply I take the entries first and let their number feed RangeHeader. The alternative is to keep the header as it is and write placeholder pairs for the missing positions, but that would show the user entries the map doesn't have. Counting what the walk finds keeps the same fields in the same order, and it makes the bounds test inside the loop unnecessary, because the range is derived from the vector being indexed.

Suppose map 2 reports a size of 5 while its buckets hold 3 entries, and the debugger asks from 0. At present the header says 5 and 5, three pairs follow, and "GetDSMap ERROR: mapSize=5 startIndex=0 count=5" appears twice. With the new lines the header says 3 and 3, three pairs follow, and the console shows "GetDSMap ERROR: map 2 counts 5 entries but its buckets hold 3" once. When the two numbers agree, the reply has the same bytes as before and nothing is printed.

The opposite disagreement improves as well. If the size says 3 and the walk finds 5, today's header stops at 3 and the last two entries can't be displayed, although Debug_SetMapValue would accept position 4 because it already tests against entries.size(). Afterwards both functions use the same extent. The new message also appears whenever the numbers differ, even if the requested range would have been complete, and I think that is right because the map is damaged either way.

Debug_SetMapValue changes its order slightly. It currently rejects a negative position before walking the buckets. I let the walk happen first so that the refusal can state the valid range. The extra work falls only on a refused request, and the result for a negative position is still 0. The comment above Debug_SetListValue speaks for all the setters, so it should now mention that the reason goes to the console.

Tests should pin down that each setter still returns 0 and leaves the contents alone for a null slot, a position of -1 and a position equal to the size, and still returns 1 for the last valid position. If the debug console can be captured in a test, the empty structure, the empty pool and the cell outside a grid deserve a text check each. For the map, forcing the hash's count away from the number of entries should show that the announced count equals the pairs written. It's also worth checking whether console text is forwarded to the debugger, since that probably decides where the user reads these reasons.

@@ -86,6 +86,48 @@
 void Store(RValue* slot, const RValue* value) {
   RValue_Free(slot);
   RValue_Copy(slot, value);
+}
+
+// The three functions below say on the debug console why a value from the debugger was not stored.
+// Each returns the 0 that the setters answer with, so a setter can refuse in one statement.
+
+// For an index that names no structure. The second argument is the index asked for, the third the
+// number of indices its pool has handed out.
+int RefuseIndex(const char* kind, int32_t index, int32_t handedOut) {
+  if (index >= 0 && index < handedOut) {
+    // The index was handed out once, but nothing is stored there now.
+    DebugConsole->Output("SetDSValue ERROR: %s %d does not exist, its slot is empty\n", kind, index);
+  } else if (handedOut > 0) {
+    DebugConsole->Output("SetDSValue ERROR: %s %d does not exist, the indices go from 0 to %d\n", kind, index,
+                         handedOut - 1);
+  } else {
+    DebugConsole->Output("SetDSValue ERROR: %s %d does not exist, the game has no %s\n", kind, index, kind);
+  }
+  return 0;
+}
+
+// For a position outside a structure that exists. An empty one has no range to name.
+int RefusePosition(const char* kind, int32_t index, int32_t position, int32_t size) {
+  if (size > 0) {
+    DebugConsole->Output("SetDSValue ERROR: position %d of %s %d does not exist, the positions go from 0 to %d\n",
+                         position, kind, index, size - 1);
+  } else {
+    DebugConsole->Output("SetDSValue ERROR: position %d of %s %d does not exist, the %s is empty\n", position, kind,
+                         index, kind);
+  }
+  return 0;
+}
+
+// For a cell outside a grid that exists.
+int RefuseCell(const CDS_Grid* grid, int32_t index, int32_t column, int32_t row) {
+  if (grid->m_Width > 0 && grid->m_Height > 0) {
+    DebugConsole->Output("SetDSValue ERROR: column %d, row %d is outside grid %d, which is %d wide and %d high\n",
+                         column, row, index, grid->m_Width, grid->m_Height);
+  } else {
+    DebugConsole->Output("SetDSValue ERROR: column %d, row %d is outside grid %d, which has no cells\n", column, row,
+                         index);
+  }
+  return 0;
 }
 
 // Writes the full size and then the number of items that follow. A negative start comes back as 0,
@@ -599,18 +641,21 @@
 void Debug_WriteMapData(IBuffer* b, int32_t index, int32_t start) {
   const CDS_Map* const map = g_DS.maps.Get(index);
   if (map == nullptr) return Raw(b, kNothing);
+  // The header is made from the entries the bucket walk finds, not from the map's own size, so it
+  // never announces a pair that doesn't follow. Debug_SetMapValue takes its bound from the same walk.
+  const std::vector<DS_MapEntry*> entries = MapEntries(map);
+  const int32_t size = int32_t(entries.size());
+  if (size != map->Size()) {
+    // The map is damaged. What the walk found is still sent, and this is said once for the reply.
+    DebugConsole->Output("GetDSMap ERROR: map %d counts %d entries but its buckets hold %d\n", index, map->Size(),
+                         size);
+  }
   int32_t count = 0;
-  RangeHeader(b, map->Size(), &start, &count);
-  const std::vector<DS_MapEntry*> entries = MapEntries(map);
+  RangeHeader(b, size, &start, &count);
   for (int32_t k = 0; k < count; ++k) {
-    // The count comes from the map's own size and the entries from the bucket walk, so a position
-    // is tested before it is used as an index.
-    if (size_t(start + k) < entries.size()) {
-      Debug_WriteValue(&entries[size_t(start + k)]->key, b);
-      Debug_WriteValue(&entries[size_t(start + k)]->value, b);
-    } else {
-      DebugConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", map->Size(), start, count);
-    }
+    const DS_MapEntry* const entry = entries[size_t(start + k)];
+    Debug_WriteValue(&entry->key, b);
+    Debug_WriteValue(&entry->value, b);
   }
 }
 
@@ -637,18 +682,24 @@
 }
 
 // Like the other setters, returns 1 when the value was stored and 0, with nothing changed, when
-// the structure or position doesn't exist. The position counts from the structure's start, not
-// from the range last shown.
+// the structure or position doesn't exist. The 0 can't tell the two apart, so the reason goes to
+// the debug console. The position counts from the structure's start, not from the range last shown.
 int Debug_SetListValue(int32_t index, int32_t position, const RValue* value) {
   CDS_List* const list = g_DS.lists.Get(index);
-  if (list == nullptr || position < 0 || position >= list->m_Count) return 0;
+  if (list == nullptr) return RefuseIndex("list", index, g_DS.lists.count);
+  if (position < 0 || position >= list->m_Count) {
+    return RefusePosition("list", index, position, list->m_Count);
+  }
   Store(&list->m_pItems[position], value);
   return 1;
 }
 
 int Debug_SetStackValue(int32_t index, int32_t position, const RValue* value) {
   CDS_Stack* const stack = g_DS.stacks.Get(index);
-  if (stack == nullptr || position < 0 || position >= stack->m_Count) return 0;
+  if (stack == nullptr) return RefuseIndex("stack", index, g_DS.stacks.count);
+  if (position < 0 || position >= stack->m_Count) {
+    return RefusePosition("stack", index, position, stack->m_Count);
+  }
   // Counts from the top as Debug_WriteStackData does, so a position shown there changes the same
   // item.
   Store(&stack->m_pItems[stack->m_Count - 1 - position], value);
@@ -657,14 +708,20 @@
 
 int Debug_SetQueueValue(int32_t index, int32_t position, const RValue* value) {
   CDS_Queue* const queue = g_DS.queues.Get(index);
-  if (queue == nullptr || position < 0 || position >= queue->Size()) return 0;
+  if (queue == nullptr) return RefuseIndex("queue", index, g_DS.queues.count);
+  if (position < 0 || position >= queue->Size()) {
+    return RefusePosition("queue", index, position, queue->Size());
+  }
   Store(&queue->m_pItems[queue->m_Head + position], value);
   return 1;
 }
 
 int Debug_SetPriorityValue(int32_t index, int32_t position, const RValue* value) {
   CDS_Priority* const priority = g_DS.priorities.Get(index);
-  if (priority == nullptr || position < 0 || position >= priority->m_Count) return 0;
+  if (priority == nullptr) return RefuseIndex("priority queue", index, g_DS.priorities.count);
+  if (position < 0 || position >= priority->m_Count) {
+    return RefusePosition("priority queue", index, position, priority->m_Count);
+  }
   // Only the value is replaced; its priority stays as it was.
   Store(&priority->m_pValues[position], value);
   return 1;
@@ -672,9 +729,11 @@
 
 int Debug_SetMapValue(int32_t index, int32_t position, const RValue* value) {
   CDS_Map* const map = g_DS.maps.Get(index);
-  if (map == nullptr || position < 0) return 0;
+  if (map == nullptr) return RefuseIndex("map", index, g_DS.maps.count);
+  // Walked before the position is tested, since a refusal names the range of valid positions.
   const std::vector<DS_MapEntry*> entries = MapEntries(map);
-  if (size_t(position) >= entries.size()) return 0;
+  const int32_t size = int32_t(entries.size());
+  if (position < 0 || position >= size) return RefusePosition("map", index, position, size);
   // The key is left alone, so the entry keeps its bucket and its position in the walk.
   Store(&entries[size_t(position)]->value, value);
   return 1;
@@ -682,8 +741,9 @@
 
 int Debug_SetGridValue(int32_t index, int32_t column, int32_t row, const RValue* value) {
   CDS_Grid* const grid = g_DS.grids.Get(index);
+  if (grid == nullptr) return RefuseIndex("grid", index, g_DS.grids.count);
   // Inside checks column and row together before the grid stores the value itself.
-  if (grid == nullptr || !grid->Inside(column, row)) return 0;
+  if (!grid->Inside(column, row)) return RefuseCell(grid, index, column, row);
   grid->SetValue(column, row, value);
   return 1;
 }
